The quadratic rule tests apply a rule to an input once and compare the printed tree. They never offer the rule its own result. A rule that also matches what it has just built passes these tests, yet in a solve it keeps rewriting the same node until the pass limit raises an exception. For each quadratic rule tested here, please check one matching input to confirm that the rule rewrites it and then leaves the result alone. Also check that the full simplifier leaves the gquad of a scalar unchanged. Existing checks stay as they are.

The loop that closes the existing table test calls `once(r.rule, r.input)` and compares the text with `r.expected`. That pins the first application of a rule and says nothing about the second. `once` returns a string, so the node that the rule built is gone by the time the comparison runs, and the test has no tree it could offer to the rule again.

The second application matters because of how the rewrite driver works. `TreeRewrite.h` puts a limit of 10000 on rule passes over one node and throws an `OpMisMatchException` beyond it, precisely because a rule might keep matching. Such a rule could print exactly the expected text after one application and still make every solve that reaches it fail. The rules most exposed to this are those whose result has the same kind of root as their input. `mergeGQUAD` takes a sum and builds a sum, and `splitConstFromSquaredProd` takes an elementwise product and builds an elementwise product.

To offer a result back, I need the node itself. `AnalysisFixture` has no helper that returns it, and its header is shared with other analysis tests, so I prefer to leave it alone. Today `QuadRulesTest` is only an alias for `AnalysisFixture`. Making it a small derived class keeps the suite name and everything inherited, and it gives me a place for `rewritten`, which looks the rule up by name, asks its predicate and returns the tree its transform builds. It uses `std::find`, so I include `<algorithm>` directly instead of relying on the utility header for it.

I considered extending the existing loop so that each matching row is applied a second time. That would run the transform twice on the same input, once inside `once` and once to obtain the node. Whether every transform leaves its input untouched still has to be checked, and a test should not rest on that. A separate test with freshly built inputs applies each transform to its input exactly once, and the existing loop keeps its comparison and its message unchanged.

Take the sum of 3, `gquad(a)` and `gquad(b)`, with `a` of shape {3, 1} and `b` of shape {2, 1}. Under the present lines, `once("mergeGQUAD", ...)` should yield the text `sum(3, gquad(concat(a, b)))` and the check ends there. Under the new lines, `rewritten` returns that sum as a node and `once("mergeGQUAD", result)` must answer "-", because only one gquad is left to merge. Likewise, the product of [1, -4], `x` and `x` becomes [1, -4] times `square(x)`. That is still an elementwise product with a constant, but it no longer holds the repeated factor, so `splitConstFromSquaredProd` must decline it.

There is one way such a test could pass without testing anything. If an input did not match in the first place, there would be no result to offer. `rewritten` therefore returns null both for an unknown rule name and for a predicate that declines, and the loop asserts that the result is not null before going on. I use `ASSERT_NE` there because the next line dereferences the result. The second step goes through `once`, so "-" keeps its existing meaning, and a failure shows the text of the unwanted second rewrite next to the rule name and the tree it was given.

The full simplifier deserves the same question in a small form. Its table already expects `power(s, 2)` to end as `gquad(s)`. Starting from `gquad(s)` should therefore end in the same place, since that tree is where the simplifier stopped. I add only this case. Running the larger sum through a second time would also depend on how operands are ordered after rewriting, which is a separate matter from whether a rule matches again.

One input per rule is enough, because the aim is the shape of the result and not the conditions on the weights or exponents. The comment at the top describes a single application to the input, so it needs a few more words to cover the repeated offer. No rule changes, and I expect the new checks to hold with the rules as they stand, since a rule that failed them would already run into the pass limit.

@@ -1,12 +1,26 @@
 // Quadratic-form recognition: one rule applied to the input, "-" where the
-// rule must not match.
+// rule must not match, and the same rule offered its own result.
+#include <algorithm>
+
 #include "AnalysisTestUtil.h"
 
 namespace zq::analysistest {
 namespace quad_rules_test {
 namespace {
 
-using QuadRulesTest = AnalysisFixture;
+class QuadRulesTest : public AnalysisFixture {
+protected:
+    // The tree the named rule builds from n, or null when there is no such rule or it does not
+    // match. Unlike once(), it hands back the node, so that the result can be offered to a rule.
+    ENode* rewritten(const std::string& rule, ENode* n) {
+        const auto& names = enodeTransRuleNames();
+        auto it = std::find(names.begin(), names.end(), rule);
+        if (it == names.end()) return nullptr;
+        auto rules = getENodeTransRules();
+        auto& [pred, transform] = rules[it - names.begin()];
+        return pred(n) ? transform(*mgr, n) : nullptr;
+    }
+};
 
 // Each row applies one named rule once and compares the printed tree. A constant weight moves
 // inside a square as its root, so 2 becomes 1.414213562 and [1, 4] becomes [1, 2]. In the matrix
@@ -81,6 +95,40 @@
     for (Row& r : rows) EXPECT_EQ(once(r.rule, r.input), r.expected) << r.rule << " on " << treeText(r.input);
 }
 
+// A rule that matches what it has just built would rewrite the same node until the driver gives up
+// after kMaxRulePasses. mergeGQUAD and splitConstFromSquaredProd are the closest to that: their
+// results are again a sum and an elementwise product.
+TEST_F(QuadRulesTest, RulesLeaveTheirOwnResultAlone) {
+    ENode* x = var("x", {2});
+    ENode* s = var("s");
+    ENode* a = var("a", {3, 1});
+    ENode* b = var("b", {2, 1});
+    auto pw = [&](ENode* n, double p) { return fun(USER_POWER, {n, num(p)}); };
+    auto abs = [&](ENode* n) { return fun(USER_ABS, {n}); };
+    auto gq = [&](ENode* n) { return fun(USER_GQUAD, {n}); };
+    struct Row {
+        const char* rule;
+        ENode* input;
+    } rows[] = {
+        {"powerAbsEven", pw(abs(x), 2)},
+        {"quadOfAbs", fun(USER_SQUARE, {abs(x)})},
+        {"dotMultiToQUAD", dot({num(2), x, x})},
+        {"splitConstFromSquaredProd", dot({dense({1, -4}, {2}), x, x})},
+        {"matMultiToGQUAD", op(MatProduct, {op(Transpose, {x}), x})},
+        {"normSquaredToSumOfSquares", pw(mgr->newNorm(x, 2), 2)},
+        {"pow2ToQUAD", pw(x, 2)},
+        {"QuadToGQUAD", fun(USER_SQUARE, {s})},
+        {"mergeGQUAD", op(Sum, {num(3), gq(a), gq(b)})},
+        {"pow2ToNegRoot", pw(x, 0.5)},
+        {"norm1OfAbs", mgr->newNorm(abs(x), 1)},
+    };
+    for (Row& r : rows) {
+        ENode* result = rewritten(r.rule, r.input);
+        ASSERT_NE(result, nullptr) << r.rule << " does not match its input";
+        EXPECT_EQ(once(r.rule, result), "-") << r.rule << " on its own result " << treeText(result);
+    }
+}
+
 // Runs the full simplifier, so a result may take several rules. The weighted elementwise product
 // keeps its sum around the square, and the scalar power ends as gquad, the form pow2ToQUAD
 // followed by QuadToGQUAD gives.
@@ -98,6 +146,7 @@
         {"x.T * (-3 .* x) is left a product", op(MatProduct, {op(Transpose, {x}), dot({num(-3), x})}),
          "((x).T * (-3 .* x))"},
         {"power(s, 2) of a scalar", fun(USER_POWER, {s, num(2)}), "gquad(s)"},
+        {"gquad(s) is already canonical", fun(USER_GQUAD, {s}), "gquad(s)"},
     };
     // Unlike once(), simplified() names no rule, so a failure here is told by the row's
     // description.
